The leftover check of the `Installation` fixture always looks at drives C: and D:, whatever drive table the test was built with. A temporary file that the installer forgets on any other drive goes unnoticed, and a table with C: alone is still asked about D:. `expectNothingLeft` and `temporaryNamesOnTheDrives` should cover exactly the drives of the test's own table. When `expectNothingLeft` fails, its message should also say what each leftover is, because a bare temporary name does not tell which step of the installation failed to clean up.

The fixture has two places that look for temporary names: `temporaryNamesOnTheDrives`, which returns them, and `expectNothingLeft`, which asserts that there are none. Both loop over the literal list `{'C', 'D'}` and ask `temporaryNamesIn` about the root of each of these two drives. The second constructor, however, takes a drive table of the test's own, so the set of drives is a parameter of the fixture while the check behaves as if it were a constant.

That mismatch has two consequences. With a table that contains a drive E:, the check never looks at E:, so it can pass although the installer left something there. With a table that contains only C:, as the full-disk fixture uses, the check would still ask for `drives.root('D')`, a drive that the test does not have. The first case is the serious one, because the assertion then claims more than it has examined.

There is a second weakness in the same assertion. On failure it prints the list of names and the drive letter. The names are generated ones with a temporary prefix, so they do not reveal whether the leftover is the installer's copy of the unzip program, a copy of the archive, or the directory with the extracted product. Those point to different cleanup steps, and the scratch directory is removed when the test ends, so nobody can look afterwards.

The obvious way to know the letters is to keep the table in a member. That needs a new member in the class and therefore a change to the header, for information that already exists on disk. `SimulatedDrives` documents that each drive is bound to a directory named after its letter, directly in the scratch directory, and `outside` gives host paths in that scratch directory. A small helper, `driveLetters`, can therefore test the names from A to Z there and return the ones that exist.

I also consider reading the letters from `OS2_DRIVES`, but that means parsing a format that belongs to the layer. Calling `drives.root` for all 26 letters is no better: `root` is documented only for a bound drive, and how it treats an unknown letter would still have to be checked. With `outside`, the fixture asks `root` only about letters whose directory is there.

This makes one convention matter: a file or directory with a single capital letter as its name, placed directly in the scratch directory, would be taken for a drive. The names in the constructor's initializer list, such as `product.zip` and `install-program-running`, are all longer. I want a comment at that point to state the rule, since that is where someone would add another path.

Finding the letters by looking also brings a risk that the literal list does not have. If the layout of the drives ever changed, `driveLetters` would return an empty vector, the loop would run zero times, and the check would pass without examining anything. So `expectNothingLeft` first expects the vector not to be empty. Every table with at least one drive satisfies that today, because its directory exists.

For the message, I describe each leftover by its kind. A regular file is compared with the unzip program at `unzipPath` and then with the archive at `archivePath`, and is called a copy of one of them when the bytes are equal. Any other regular file is given with its size. The comparison reads through `std::ifstream` instead of `readHostBytes`, because the behaviour of that helper on an unreadable file would still have to be checked, and an exception at this point could hide the names the test needs to show.

Directories need more care, since an extracted product can have many members; the fixture's own `severalMembers` produces three hundred. I list the paths below the leftover directory, sorted so that the message does not depend on directory order, and show at most 20 of them. The total stands before the list, and a last line gives the number of paths left out. The sort also means that a directory appears before its contents.

Since the description runs on whatever a failed or killed installer leaves behind, it must not fail itself. The filesystem queries use the `std::error_code` overloads, so a directory without read permission ends the listing with the system's message instead of an exception. `symlink_status` is used so that a symbolic link is reported as a link, and the recursive iterator does not follow linked directories by default. A FIFO is never opened, because only regular files are read. An object that disappears in the meantime is reported as no longer accessible.

Take a table with C: and E:, and a file `TEMP0001.000` of 12 bytes on E: that matches neither given file. Under the present code, `temporaryNamesOnTheDrives` returns an empty vector and `expectNothingLeft` looks only at C: and D:, so E: contributes no failure. Under the new code, the first returns the single entry `E:\TEMP0001.000`, and the second fails with "on drive E:" followed by a line that reads `TEMP0001.000: a file of 12 bytes`.

As a second example, suppose a directory `TEMP0002.000` with 25 paths below it stays on C: in the default table. Today the assertion fails and prints only that name and the drive letter. With the description, it fails in the same way, but the message says that this is a directory with 25 entries below it, shows the first 20 in sorted order and closes with "and 5 more". Whether a test passes or fails on C: and D: is the same as before; only the text of a failure grows.

Callers need no adjustment. Both member functions keep their signatures, and `temporaryNamesOnTheDrives` still goes through the drives in alphabetical order and builds entries as letter, colon, backslash and name. The kill tests compare its result with an empty vector and get the same answer for C: and D:. For a clean drive no description is built at all, so a passing run only adds 26 existence checks per call. The check that the given unzip program stays in place is untouched.

A test of this behaviour should use a table with a drive other than C: and D:, plant a file with a temporary prefix there, and require that `temporaryNamesOnTheDrives` returns it with the right letter. A table with C: alone should give an empty result while its root is clean. The message can be pinned with gtest's support for expected failures, at least for a copy of the unzip program and for a directory with more than 20 paths. Such tests belong beside the other installation tests, because the fixture is probably linked into more than one test program.

@@ -5,11 +5,19 @@
  * unzip program, so each test has one at unzipPath from the start. A test then builds the product,
  * optionally writes a setup file, swaps in the slow unzip or writes an automation script, and
  * starts an InstallerProcess from command() and environment(). readReport, readLog and
- * expectNothingLeft then check the outcome.
+ * expectNothingLeft then check the outcome; the last looks at each drive of the test's own drive
+ * table and describes what it finds there.
  */
 #include "installation_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -18,12 +26,91 @@
 // the process a test later ends with SIGKILL.
 const char *const kMarkAndWait = "echo $$ >\"$MARKER.part\" && mv \"$MARKER.part\" \"$MARKER\"\nexec sleep 30\n";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A leftover directory may hold hundreds of members; a failure message names this many.
+constexpr std::size_t kMostEntriesShown = 20;
+
+// The letters of the drive table, in alphabetical order. SimulatedDrives binds each drive to a
+// directory named after its letter in the scratch directory, so a look there tells which exist.
+std::vector<char> driveLetters(const SimulatedDrives &drives)
+{
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        if (hostObjectExists(drives.outside(std::string(1, letter))))
+            letters.push_back(letter);
+    return letters;
+}
+
+// Whether the regular file at path has the bytes of the given file; false when either is unreadable.
+bool sameContent(const std::string &path, const std::string &givenPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(givenPath, error))
+        return false;
+    std::ifstream left(path, std::ios::binary);
+    std::ifstream given(givenPath, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && given && std::equal(Bytes(left), Bytes(), Bytes(given), Bytes());
+}
+
+std::string describeObject(const std::string &path, const std::string &unzipPath,
+                           const std::string &archivePath)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return "no longer accessible";
+    if (fs::is_symlink(status))
+        return "a symbolic link";
+    if (fs::is_directory(status))
+        return "a directory";
+    // Only regular files are opened below; opening a FIFO would block the test.
+    if (!fs::is_regular_file(status))
+        return "a special file";
+    if (sameContent(path, unzipPath))
+        return "a copy of the given unzip program";
+    if (sameContent(path, archivePath))
+        return "a copy of the product's archive";
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+}
+
+// What a leftover is and, for a directory, what lies below it. Errors go into the text, so that
+// they never hide the failure that is being described.
+std::string describeLeftover(const std::string &path, const std::string &unzipPath,
+                             const std::string &archivePath)
+{
+    std::string text = describeObject(path, unzipPath, archivePath);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return text;
+    std::vector<std::string> inside;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error))
+        inside.push_back(entry->path().lexically_relative(path).string());
+    std::sort(inside.begin(), inside.end());
+    text += ", entries below it: " + std::to_string(inside.size());
+    for (std::size_t i = 0; i < inside.size() && i < kMostEntriesShown; i++)
+        text += "\n    " + inside[i];
+    if (inside.size() > kMostEntriesShown)
+        text += "\n    and " + std::to_string(inside.size() - kMostEntriesShown) + " more";
+    if (error)
+        text += "\n    the listing ended early: " + error.message();
+    return text;
+}
+
+} // namespace
+
 // Both drives lie on the disk the tests run on; their free space is set, so
 // that C: has the most room whatever else writes to that disk meanwhile.
 Installation::Installation() : Installation({{'C', "free=2147483648"}, {'D', "free=1073741824"}}) {}
 
 // The paths are taken from drives in this initializer list, which works only because drives is
 // declared before them in the class; members are built in declaration order.
+// A name given to outside() must not be a single capital letter: driveLetters takes that for a drive.
 Installation::Installation(const std::vector<SimulatedDrive> &driveTable)
     : drives(driveTable),
       archivePath(drives.outside("product.zip")),
@@ -141,7 +228,7 @@
 std::vector<std::string> Installation::temporaryNamesOnTheDrives() const
 {
     std::vector<std::string> names;
-    for (char letter : {'C', 'D'})
+    for (char letter : driveLetters(drives))
         for (const std::string &name : temporaryNamesIn(drives.root(letter)))
             names.push_back(std::string(1, letter) + ":\\" + name);
     return names;
@@ -149,9 +236,17 @@
 
 void Installation::expectNothingLeft() const
 {
-    for (char letter : {'C', 'D'})
-        EXPECT_EQ(temporaryNamesIn(drives.root(letter)), std::vector<std::string>{})
-            << "on drive " << letter << ":";
+    const std::vector<char> letters = driveLetters(drives);
+    // Without this, a changed layout of the drives would make the loop below check nothing.
+    EXPECT_FALSE(letters.empty()) << "no drive of the table was found";
+    for (char letter : letters) {
+        const std::vector<std::string> names = temporaryNamesIn(drives.root(letter));
+        std::string found;
+        for (const std::string &name : names)
+            found += "\n  " + name + ": " +
+                     describeLeftover(drives.hostPath(letter, name), unzipPath, archivePath);
+        EXPECT_EQ(names, std::vector<std::string>{}) << "on drive " << letter << ":" << found;
+    }
     // The installer may remove only its own copies, never the unzip program it was given.
     EXPECT_TRUE(hostObjectExists(unzipPath)) << "the given unzip program stays in place";
 }
